The ASIO tests that start a capture leave the device running when a check fails partway. A failed ASSERT returns from the test immediately, while the callback still points at a collector or guard on that test's stack. One real failure can then turn into a crash or upset the tests that follow. A capture should end whenever its test ends, before the object it reports to is destroyed, and this clean-up should have a test of its own. A missing device, missing port or refused enable should also be named in the failure message. The existing checks must stay.

The capture tests share one opening: they call InitServerDevice, look up the tone port with ChannelOf, enable a callback on that channel and call BASS_ASIO_Start. The callback gets the address of a local object, either a BlockCollector, a CallbackGuard or the reentrant record. As long as the checks hold, the test later stops and frees the device itself. The weakness lies in what happens when a check does not hold.

A fatal GoogleTest assertion is a plain return from the test body. Several of them come after Start, such as the wait for the first blocks. At that moment the device is running and nothing in the scope owns it. The return destroys the collector or guard, but the registered callback keeps its address.

Take the loss test when no more than 20 blocks arrive within the 3000 ms allowed. WaitFor returns false, the ASSERT_TRUE returns, and blocks is destroyed while the device is still initialised and started. If another block arrives before the server goes away, CollectAsio calls AddFloat on a dead object. The result is undefined behaviour, so the useful message about the timeout may be buried under a crash.

The second consequence is quieter. A device that is never freed stays initialised for the rest of the process, and its threads and descriptors probably stay with it. Later tests that compare CountThreads and CountDescriptors with a baseline would then start from a disturbed state. A single failure should be reported once, in the test it belongs to.

The natural remedy in C++ is an object whose destructor frees the device, since a return from a failed assertion still runs destructors. I call it ScopedCapture. It remembers the device number, and on destruction it selects that device and calls BASS_ASIO_Free. The library promises that no capture callback runs once Free has returned, so a separate Stop is unnecessary. The rounds that free without stopping already rely on this.

Most of these tests free the device themselves, and they have to keep doing so, because the result and timing of that call are part of what they check. The destructor therefore must not free a second time. BASS_ASIO_SetDevice returns TRUE only for an initialised device, so I make Free conditional on it. For a device already freed by the test, or by the loss notification on another thread, the selection fails and the destructor does nothing more.

Declaration order matters as much as the destructor does. Locals are destroyed in reverse order, so the capture has to be declared after the object its callback reports to. At present the collector is declared after the device has been opened in three tests, and the guard likewise in the listing test. I move those declarations above the capture and state the rule in the class comment. The server is declared earlier still, so an abandoned capture is freed while its server object exists.

I considered a GoogleTest fixture with a TearDown that frees the device. TearDown runs after the test body has returned, when its locals are already gone, so it would be too late unless the collectors and guards became fixture members as well. It also fits badly with tests that open the device once per loop round. A scoped object inside the loop handles each round separately.

The class also takes over the shared opening, as two steps instead of one. The parameterised capture test follows a fixed sequence in which the device is opened, stopped and given its rate before the channel is enabled. A single opening call would enable the channel before BASS_ASIO_SetRate and change what that test exercises. With Select and Enable kept apart, the stop and the rate change stay between them.

The split serves the reentrant test too. Its callback reads the device number from the shared record, and that field is not atomic, so it has to be written before the callback is enabled. Selecting first, storing capture.device() and then enabling keeps that order. If this test gives up while the callback is trying to free the device itself, the destructor frees from the main thread, and the callback's own attempts are expected to be refused with BASS_ERROR_BUSY.

Both steps return testing::AssertionResult, so no check is lost: a negative device number, a negative channel number and a refused enable each still fail the ASSERT_TRUE around them. The messages become more useful as well. Suppose the port is missing in the reentrant test. Today ChannelOf returns -1, the cast turns it into 4294967295, and the test reports only that BASS_ASIO_ChannelEnable was false. With Enable, the -1 is caught first and the message says there is no input channel, followed by the port name.

On a successful run, the library sees the same calls, with two small exceptions. In the parameterised test, the second port is looked up after the first one has been enabled. This is safe because the stop-and-free rounds already look up the second port at that point. The other exception is the extra BASS_ASIO_SetDevice in the destructor, which fails for a device the test has freed. It comes after the thread, descriptor and notification counts have been checked.

The clean-up path is otherwise taken only when something else is already failing, so a mistake in it could go unnoticed. I therefore want a test that leaves a running capture on purpose. It opens the device in an inner block, waits for two callbacks and leaves the block without calling Stop or Free. After that it closes the CallbackGuard, waits 15 ms and expects late() to be 0.

A quiet callback alone would not prove that the device was freed, since a stopped but still initialised device is quiet too. The test therefore also expects BASS_ASIO_SetDevice to refuse the device number it noted inside the block. The loss notification test uses the same check for a freed device. Together, the two expectations cover what an abandoned test needs: no further callback, and no device left initialised.

@@ -66,6 +66,41 @@
   return BASS_ASIO_SetDevice(static_cast<DWORD>(device)) ? device : -1;
 }
 
+// A capture on the test server's device that ends with its scope. A failed ASSERT leaves the test
+// at once, and a device still running then would call back into objects that no longer exist.
+// Declare it after the server and after the object its callback reports to, so that it is
+// destroyed before both.
+class ScopedCapture {
+ public:
+  ScopedCapture() = default;
+  ~ScopedCapture() {
+    // SetDevice refuses a device that the test has freed itself, so nothing is freed twice.
+    if (device_ >= 0 && BASS_ASIO_SetDevice(static_cast<DWORD>(device_))) BASS_ASIO_Free();
+  }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+  // Opens the server's device and makes it current.
+  testing::AssertionResult Select(const JackServer& jack) {
+    device_ = InitServerDevice(jack);
+    if (device_ >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no device for server " << jack.name();
+  }
+  // Enables `proc` on the input channel with this port name.
+  testing::AssertionResult Enable(const std::string& port, ASIOPROC* proc, void* user) {
+    channel_ = ChannelOf(port);
+    if (channel_ < 0) return testing::AssertionFailure() << "no input channel " << port;
+    if (BASS_ASIO_ChannelEnable(TRUE, static_cast<DWORD>(channel_), proc, user)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << port << " not enabled, error " << BASS_ASIO_ErrorGetCode();
+  }
+  int device() const { return device_; }
+  int channel() const { return channel_; }
+
+ private:
+  int device_ = -1;
+  int channel_ = -1;
+};
+
 TEST(AsioJack, ServerIsListedWithTheToneClientsPortsAsInputChannels) {
   JackServer jack;
   const std::string tone = jack.PlayTone(1000, 1500, 0.5);
@@ -117,19 +152,19 @@
   const auto param = GetParam();
   JackServer jack;
   const std::string tone = jack.PlayTone(1000, 1500, 0.5);
-  ASSERT_GE(InitServerDevice(jack), 0);
+  BlockCollector blocks;
+  ScopedCapture capture;
+  ASSERT_TRUE(capture.Select(jack));
   // Setup starts from a stopped device; the answer is not checked because nothing may be running
   // yet.
   BASS_ASIO_Stop();
   // The device rate is set before the channel is set up, because the channel's rate is read back
   // from it below.
   ASSERT_TRUE(BASS_ASIO_SetRate(param.rate)) << BASS_ASIO_ErrorGetCode();
-  const int ch0 = ChannelOf(tone + ":out_1");
+  ASSERT_TRUE(capture.Enable(tone + ":out_1", &CollectAsio, &blocks));
+  const int ch0 = capture.channel();
   const int ch1 = ChannelOf(tone + ":out_2");
-  ASSERT_GE(ch0, 0);
   ASSERT_GE(ch1, 0);
-  BlockCollector blocks;
-  ASSERT_TRUE(BASS_ASIO_ChannelEnable(TRUE, static_cast<DWORD>(ch0), &CollectAsio, &blocks));
   ASSERT_TRUE(BASS_ASIO_ChannelSetRate(TRUE, static_cast<DWORD>(ch0), BASS_ASIO_GetRate()));
   // CollectAsio passes its blocks to AddFloat, so the channel has to deliver float samples.
   ASSERT_TRUE(BASS_ASIO_ChannelSetFormat(TRUE, static_cast<DWORD>(ch0), BASS_ASIO_FORMAT_FLOAT));
@@ -188,11 +223,10 @@
   // wait below.
   g_resets = 0;
   BASS_ASIO_SetNotify(&OnAsioNotify, nullptr);
-  ASSERT_GE(InitServerDevice(jack), 0);
-  const int ch0 = ChannelOf(tone + ":out_1");
-  ASSERT_GE(ch0, 0);
   BlockCollector blocks;
-  ASSERT_TRUE(BASS_ASIO_ChannelEnable(TRUE, static_cast<DWORD>(ch0), &CollectAsio, &blocks));
+  ScopedCapture capture;
+  ASSERT_TRUE(capture.Select(jack));
+  ASSERT_TRUE(capture.Enable(tone + ":out_1", &CollectAsio, &blocks));
   ASSERT_TRUE(BASS_ASIO_Start(0, 0));
   ASSERT_TRUE(WaitFor([&] { return blocks.Calls() > 20; }, 3000ms));
 
@@ -234,11 +268,10 @@
     // The previous round left the guard closed, so it has to be reopened before a callback is
     // enabled again.
     guard.Reopen();
-    ASSERT_GE(InitServerDevice(jack), 0);
-    const int ch0 = ChannelOf(tone + ":out_1");
-    ASSERT_GE(ch0, 0);
-    ASSERT_TRUE(BASS_ASIO_ChannelEnable(TRUE, static_cast<DWORD>(ch0), &GuardedAsio, &guard));
-    ASSERT_TRUE(BASS_ASIO_ChannelJoin(TRUE, static_cast<DWORD>(ChannelOf(tone + ":out_2")), ch0));
+    ScopedCapture capture;
+    ASSERT_TRUE(capture.Select(jack));
+    ASSERT_TRUE(capture.Enable(tone + ":out_1", &GuardedAsio, &guard));
+    ASSERT_TRUE(BASS_ASIO_ChannelJoin(TRUE, static_cast<DWORD>(ChannelOf(tone + ":out_2")), capture.channel()));
     // Rounds 3, 7, 11, 15 and 19 run at 44100 Hz. They are all odd, so the resampler is exercised
     // on the path that calls Stop before Free.
     if (round % 4 == 3) {
@@ -264,6 +297,27 @@
   EXPECT_EQ(guard.late(), 0);
 }
 
+// What a test that gives up partway relies on: leaving the scope ends the capture.
+TEST(AsioJack, CaptureLeftRunningEndsWithItsScope) {
+  JackServer jack;
+  const std::string tone = jack.PlayTone(1000, 0, 0.5);
+  CallbackGuard guard;
+  int device = -1;
+  {
+    ScopedCapture capture;
+    ASSERT_TRUE(capture.Select(jack));
+    device = capture.device();
+    ASSERT_TRUE(capture.Enable(tone + ":out_1", &GuardedAsio, &guard));
+    ASSERT_TRUE(BASS_ASIO_Start(0, 0));
+    ASSERT_TRUE(WaitFor([&] { return guard.calls() >= 2; }, 3000ms));
+  }
+  guard.Closed();
+  std::this_thread::sleep_for(15ms);
+  EXPECT_EQ(guard.late(), 0);
+  // Freed and not just stopped: only an initialised device can be selected.
+  EXPECT_FALSE(BASS_ASIO_SetDevice(static_cast<DWORD>(device)));
+}
+
 // Right after the server ended, before the loss may have been noticed: the
 // device list is read again (which connects to JACK), then the capture is
 // stopped and freed, three times over.
@@ -273,11 +327,10 @@
     const std::string tone = jack.PlayTone(1000, 0, 0.5);
     const int threads_before = CountThreads();
     const int fds_before = CountDescriptors();
-    ASSERT_GE(InitServerDevice(jack), 0);
-    const int ch0 = ChannelOf(tone + ":out_1");
-    ASSERT_GE(ch0, 0);
     CallbackGuard guard;
-    ASSERT_TRUE(BASS_ASIO_ChannelEnable(TRUE, static_cast<DWORD>(ch0), &GuardedAsio, &guard));
+    ScopedCapture capture;
+    ASSERT_TRUE(capture.Select(jack));
+    ASSERT_TRUE(capture.Enable(tone + ":out_1", &GuardedAsio, &guard));
     ASSERT_TRUE(BASS_ASIO_Start(0, 0));
     ASSERT_TRUE(WaitFor([&] { return guard.calls() >= 2; }, 3000ms));
 
@@ -329,13 +382,11 @@
   const int threads_before = CountThreads();
   const int fds_before = CountDescriptors();
   FreeOnLoss loss;
-  const int device = InitServerDevice(jack);
-  ASSERT_GE(device, 0);
-  loss.device = static_cast<DWORD>(device);
-  const int ch0 = ChannelOf(tone + ":out_1");
-  ASSERT_GE(ch0, 0);
   BlockCollector blocks;
-  ASSERT_TRUE(BASS_ASIO_ChannelEnable(TRUE, static_cast<DWORD>(ch0), &CollectAsio, &blocks));
+  ScopedCapture capture;
+  ASSERT_TRUE(capture.Select(jack));
+  loss.device = static_cast<DWORD>(capture.device());
+  ASSERT_TRUE(capture.Enable(tone + ":out_1", &CollectAsio, &blocks));
   ASSERT_TRUE(BASS_ASIO_Start(0, 0));
   ASSERT_TRUE(WaitFor([&] { return blocks.Calls() > 5; }, 3000ms));
   // Registered last, when loss.device is filled in and blocks are already flowing.
@@ -420,11 +471,10 @@
     // Reset while nothing is running, so the wait for three calls counts this round's callbacks
     // only.
     reentrant.calls = 0;
-    const int device = InitServerDevice(jack);
-    ASSERT_GE(device, 0);
-    reentrant.device = static_cast<DWORD>(device);
-    const int ch0 = ChannelOf(tone + ":out_1");
-    ASSERT_TRUE(BASS_ASIO_ChannelEnable(TRUE, static_cast<DWORD>(ch0), &AsioCallsTheLayer, &reentrant));
+    ScopedCapture capture;
+    ASSERT_TRUE(capture.Select(jack));
+    reentrant.device = static_cast<DWORD>(capture.device());
+    ASSERT_TRUE(capture.Enable(tone + ":out_1", &AsioCallsTheLayer, &reentrant));
     ASSERT_TRUE(BASS_ASIO_Start(0, 0));
     ASSERT_TRUE(WaitFor([&] { return reentrant.calls >= 3; }, 3000ms));
     // The flag is never cleared again, so only the last round may set it.
